When the lamp in the boy's room goes off, only the boy and the monster take on the blue of the moonlight. The basket on the floor, its shadow, the rope and the open closet door keep their full daylight colours, so they look pasted onto the dark room. These four should share the night tint while the room is dark and get their normal look back when the lamp is on. This should also hold when the player enters a room left dark. Hidden things must stay hidden, and a sprite with a special colour from scene data must keep it.

The look of the room is decided in SetLight. It switches bkgNight and lamp, picks kDayTint or kNightTint, and passes that colour to Tint for two skeletons, room and monster. Nothing in that function reaches the basket, its shadow, the rope or the open closet. If those sprites start white, they are still white after the lamp goes off, while the boy beside them has turned blue.

The cause is partly in the helper. Tint accepts an eng::SkeletonAnimation pointer, so it can only serve characters. What it actually uses is the color member, and SkeletonAnimation inherits that from eng::Graphic. The restriction to skeletons therefore has no technical reason. A sprite in the scene is probably a Graphic too, since the engine draws sprites, images and skeletons with the same kind of colour.

I therefore let Tint take an eng::Graphic pointer and include engine/render/graphic.h directly, because the file now names that type itself. The two existing calls still compile, since a SkeletonAnimation pointer converts to its public base. The body of Tint does not change: a null pointer is ignored, the present alpha is copied into the new colour, and the result is assigned. The boy and the monster get the same colours as before.

Sprites need one more rule than the skeletons. Tint overwrites red, green and blue without looking at them. For an item whose colour was set in scene data, switching the lamp on would then replace that colour with white, even in a room that was never dark. A shadow drawn by darkening a white picture would be the worst case, because it would turn into a pale patch on the floor.

The new TintSprite avoids this by treating the change as a swap between two known colours. When the room goes dark, it tints a sprite only if the sprite currently wears kDayTint. When the room is lit, it returns a sprite to kDayTint only if it currently wears kNightTint. Any other colour belongs to the scene and is left alone. The comparison is a small function, WearsTint, that ignores alpha.

I also consider multiplying the sprite's colour by the tint and dividing it out again. That would tint authored colours as well, but SetLight would have to know whether the tint is already applied. It is called with the saved state during restoring, so it cannot assume that each call is a real change. Remembering every sprite's day colour would solve that, but it needs new members in the class for four sprites. The swap needs no memory, because the sprite's own colour says which state it is in.

Comparing floats exactly is safe here. The colours being compared are copied from the constants and never calculated step by step. White in scene data comes out as 1 in each channel, which equals kDayTint. A sprite whose authored colour happens to equal the night blue would become white under the lamp, but that would take exactly 200, 204 and 240 out of 255, so I accept it.

Take the basket lying in a lit room with the colour 1, 1, 1 and alpha 1. Under the present lines, SetLight(false) leaves it at 1, 1, 1, while the boy becomes roughly 0.784, 0.8, 0.941. Under the new lines, the basket wears kDayTint when SetLight(false) runs, so it takes the same 0.784, 0.8, 0.941 and keeps alpha 1. A later SetLight(true) finds kNightTint on it and puts 1, 1, 1 back.

Now take a rope that has already been picked up and has alpha 0. SetLight(false) changes its channels to the night blue but keeps alpha 0, so it stays out of sight. For a shadow authored as 0, 0, 0 with alpha 0.4, neither direction matches, so it is 0, 0, 0, 0.4 before and after any number of lamp taps. Calling SetLight(false) twice is harmless too, because the second call no longer finds kDayTint.

Entering a dark room needs no separate handling. RestoreSceneState already calls SetLight(LightOn()) after it has faded out ClosetOpen and dealt with the items, so the four sprites get the right tint on that path as well. The closet deserves a remark there, because it is tinted while it is still invisible. When the monster opens it in the dark, it then already matches the room. If the lamp comes on while it is open, SetLight gives it back its day colour.

I leave moonBasket without a tint. It is the moon lamp, which is itself a source of light in the dark room, and SetLight does not tint it today either. Its tracks also hold the hung basket and the rope, so a single colour over that skeleton would dull the moon together with the trap. A comment in SetLight says this, so that the omission reads as a decision.

The four objects are fetched with ItemObject and Element, the same lookups the file already uses to fade them. TintSprite accepts a null object and an object without a Graphic and does nothing in both cases. A scene that lacks one of these parts therefore still runs, in line with how SetLight tests bkgNight and lamp. The saved flag is not touched, so SetLight remains a change of look only.

One thing still has to be checked, namely how the sprite fades write their colour. If a fade changes only alpha, a lamp tap in the middle of it is safe, because Tint takes the alpha of that moment. If a fade writes a whole colour captured at its start, it could bring back the old red, green and blue for its remaining frames. For something fading out this ends in invisibility anyway, so only the closet fading in would show it.

A test should enter the room lit, tap the lamp, and check that the basket, the shadow, the rope and ClosetOpen have the channels of the boy's night colour, then tap again and expect white. A second case enters with LampOn saved as false and expects the night colour at once. A third sets an authored colour on one sprite and expects it unchanged in both directions. A last one checks that an item with alpha 0 still has alpha 0 after the lamp goes off and on.

@@ -5,6 +5,10 @@
  * hanging the trap in the dark, switching the lamp off under a hung trap, and coming back to a
  * room left that way. The members trapping, scaring and trapped decide how taps and items are
  * answered meanwhile.
+ *
+ * SetLight gives the room its look for the lamp on or off. In the dark the characters, the basket
+ * and the rope that still lie about, the basket's shadow and the open closet all take the same
+ * blue tint.
  */
 #include "game/missions/monster/monster_room_manager.h"
 
@@ -15,6 +19,7 @@
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/input/colliders.h"
+#include "engine/render/graphic.h"
 #include "game/audio/sounds_manager.h"
 #include "game/hud/game_controller.h"
 #include "game/hud/hud.h"
@@ -31,15 +36,33 @@
 namespace game {
 namespace {
 
-// The characters take the moonlight's blue in the dark.
+// The characters and the loose things of the room take the moonlight's blue in the dark.
 constexpr eng::Color kNightTint{200.f / 255.f, 204.f / 255.f, 240.f / 255.f, 1.f};
 constexpr eng::Color kDayTint{1.f, 1.f, 1.f, 1.f};
 
-// Takes over the skeleton's present alpha, so changing between day and night does not undo a fade.
-void Tint(eng::SkeletonAnimation* s, eng::Color c) {
-  if (!s) return;
-  c.a = s->color.a;
-  s->color = c;
+// The tint of everything that follows the lamp.
+constexpr eng::Color TintFor(bool lightOn) { return lightOn ? kDayTint : kNightTint; }
+
+// Takes over the graphic's present alpha, so changing between day and night does not undo a fade.
+void Tint(eng::Graphic* g, eng::Color c) {
+  if (!g) return;
+  c.a = g->color.a;
+  g->color = c;
+}
+
+// Whether the graphic has the colour of this tint, whatever its alpha. The channels are compared
+// exactly, since a tint is always copied from the constants above and never calculated.
+bool WearsTint(const eng::Graphic& g, const eng::Color& tint) {
+  return g.color.r == tint.r && g.color.g == tint.g && g.color.b == tint.b;
+}
+
+// Tints a sprite of the scene for the lamp on or off. Only the two tints are exchanged for each
+// other: a sprite with any other colour got it from the scene data, and keeps it in both lights.
+// The sprite's own colour tells which tint it has, so repeating a call changes nothing.
+void TintSprite(eng::GameObject* o, bool lightOn) {
+  eng::Graphic* g = o ? o->GetComponent<eng::Graphic>() : nullptr;
+  if (!g) return;
+  if (WearsTint(*g, TintFor(!lightOn))) Tint(g, TintFor(lightOn));
 }
 
 }  // namespace
@@ -110,6 +133,8 @@
     monster->state().AddEventListener([this](eng::TrackEntry&, const eng::AnimationEvent& e) { HandleEvent(e); });
   }
 
+  // Out of sight until the monster opens it. SetLight below tints it all the same, so it already
+  // matches the room when it appears.
   Tools::InitSpriteFadedOut(Element("ClosetOpen"));
 
   if (trapSet) {
@@ -139,6 +164,7 @@
 
   ShowSpot(Monster::BasketRope, false);
 
+  // The tint keeps each sprite's alpha, so whatever was faded out above stays out of sight.
   SetLight(LightOn());
   // Entering a dark room sets doScare just as a tap on the closet in the dark does.
   doScare = !LightOn();
@@ -181,9 +207,16 @@
 void MonsterRoomManager::SetLight(bool on) {
   if (bkgNight) bkgNight->SetActive(!on);
   if (lamp) lamp->SetActive(on);
-  const eng::Color tint = on ? kDayTint : kNightTint;
+  // The moon lamp gets no tint: it shines by itself in the dark, and the trap hangs in its light.
+  const eng::Color tint = TintFor(on);
   Tint(room, tint);
   Tint(monster, tint);
+  // The loose things are tinted even when they are faded out or already taken; their alpha stays.
+  TintSprite(ItemObject(Monster::Basket), on);
+  TintSprite(ItemObject(Monster::MonsterRope), on);
+  TintSprite(Element("BasketShadow"), on);
+  // The closet can be open when the lamp comes on, so it has to follow the light both ways.
+  TintSprite(Element("ClosetOpen"), on);
 }
 
 // Switches the Interactable and its collider together, so that neither stays active without the
